The program takes its texts from the system's language list, and the command line offers no way to choose otherwise. A user whose desktop is set to one language but who wants Lumora in another has to change the desktop's settings, and so does a translator checking a translation. Add a `--language` option that names the language for one run and can be repeated to give further choices in order of preference. A value that is not a language should end the program with a clear message and status 1. Without the option, the system's languages apply as before.

The language of the program's texts is settled in one expression: `translations` is built from `QLocale::system().uiLanguages()`. Nothing the user types reaches that call. `describeCommandLine` sets up help, version and a positional path, so the only way to see the program in another language is to change what the system reports. That is a lot to ask of someone who wants a single program in French on a German desktop, and it is tedious for anyone checking several translations in turn.

The receiving side needs no change. `ProgramTranslations` takes a list of languages, most preferred first, in the form that `QLocale::uiLanguages()` produces, and uses the first one the program speaks. So I only have to build a different list from the command line. `QLocale(name).uiLanguages()` gives names in the same form as the system call, which is safer than passing the raw text on, because a user may type `pt_BR` where `uiLanguages()` uses a hyphen.

I want the option to be repeatable, since the constructor already works with an ordered list. `parser.values()` returns the given values in order, and appending each locale's `uiLanguages()` keeps that order. A comma-separated value would do the same, but it would need its own splitting and its own rules for empty parts, whereas the parser handles repetition by itself.

Setting the default locale with `QLocale::setDefault` is another possibility, but it does not help here. The present code asks for `QLocale::system()`, which does not follow the default. It could also change how numbers and dates are formatted elsewhere in the program, which goes beyond the language of the texts. I leave the default locale alone.

Bad input needs care, because `QLocale` does not report an unknown name; it falls back to the C locale. Passing that result on would probably show the program in English without a word of explanation, and the user could not tell a typing error from a missing translation. `chooseLanguages` therefore checks `language()` against `QLocale::C`, prints the offending name to stderr and returns false, and `main` then returns 1. That matches how `main` already ends just above, with an `fprintf` to stderr and `return 1`. An empty value and the name `C` itself are refused by the same check; somebody who wants English passes `en`.

Two examples show the difference. With `--language de` on a French desktop, the present parser has no such option, so it probably rejects the argument, and without the argument the list starts with the French names. With the option in place, `names` holds `de`, and `languages` is filled from the German locale alone. With `--language nosuch`, `QLocale` yields the C locale, so the program prints `lumora: no language is named "nosuch"` and ends with status 1 before any window is built.

A real language that the program has no translation for is a different case. `--language fi` passes the check, because Finnish is a language, and the outcome is left to `ProgramTranslations`, which probably stays with the English of the sources. I do not treat that as an error, since system languages without a translation are handled there too. A second `--language` is the way to name a fallback other than English.

The order inside `main` matters. The windows take their texts when they are made, so the list must be ready before `Program` is constructed. I put the choice directly after the check on the number of paths, so that all complaints about the command line come before the icon, the dialogs and the splash. When the option is absent, `names` is empty and `chooseLanguages` fills `languages` with exactly the list used today, without passing it through the validity check, so an unusual system locale cannot stop the program from starting.

Since `main` is hard to call from a unit test, the behaviour is best pinned by running the program itself. One test should pass an unknown name and expect status 1 with the name in the message on stderr; another should do so with a valid name first, to show that every value is checked. The help output should list `--language`. A run with a language that has a translation, on a system set to another one, should show that the option wins, and a run without the option should still follow the system.

@@ -5,14 +5,25 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("The language of the program's texts, such as de or pt_BR, in place "
+                                             "of the system's languages. Repeat the option to name further "
+                                             "choices, the most preferred first."),
+                              QStringLiteral("language"));
+}
 
 void describeCommandLine(QCommandLineParser &parser)
 {
@@ -20,6 +31,7 @@
         QStringLiteral("Varnholt Lumora, the designer for the screens of Java ME (MIDP) applications."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption());
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("A project file (.qvp), a project folder, or a form file "
                                                 "(.form) to open."),
@@ -37,6 +49,29 @@
         }
     }
     return false;
+}
+
+// Fills `languages` with those the command line names, most preferred first,
+// or with the system's when it names none. False, with the reason printed,
+// when a given name is no language.
+bool chooseLanguages(const QCommandLineParser &parser, QStringList &languages)
+{
+    const QStringList names = parser.values(languageOption());
+    if (names.isEmpty()) {
+        languages = QLocale::system().uiLanguages();
+        return true;
+    }
+    languages.clear();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        // QLocale falls back to the C locale for a name it does not know.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "lumora: no language is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        languages += locale.uiLanguages();
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +94,13 @@
         std::fprintf(stderr, "lumora: one path to open, not %d\n", int(paths.size()));
         return 1;
     }
+    QStringList languages;
+    if (!chooseLanguages(parser, languages))
+        return 1;
     // The icon of the desktop entry, for the windows too.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/lumora.svg")));
     // Before any window is built: the windows take their texts when they are made.
-    const ProgramTranslations translations(QLocale::system().uiLanguages(),
-                                           ProgramTranslations::programTranslationsFolder());
+    const ProgramTranslations translations(languages, ProgramTranslations::programTranslationsFolder());
     QtDialogs dialogs;
     Program program(dialogs);
     program.start();
